The progress bar tests compare raw output after a single draw, so they say little about what a user sees on the console. Nothing checks that a bar given a unit shows its count, that repeated updates leave the latest line readable, or that a caption stands alone until the range is known. A command that ends just before the quiet period is over is not covered either. Please cover these cases by what a terminal would display, plus the text of a counted line at the start and end of its range. The program's behaviour stays as it is.

The bar redraws itself in place, so its output stream is a sequence of overwrites rather than the text a person reads. The present checks compare `out.str()` with an exact string: one carriage return plus one `ProgressLine` after a draw, and then the spaces that `Finish` writes over it. That is precise for a single draw. It becomes awkward as soon as a test makes several updates, because the expected string has to accumulate every earlier line.

The larger gap is the unit. `SetUnit` is public on `ProgressBar`, and the header says it puts the position and range behind the percentage. The present checks cover that text only through direct calls to `ProgressLine`, which receive the unit as an argument. If the bar stored the unit and forgot to pass it on when drawing, those checks would still pass, and a user sending a firmware image would silently lose the byte count.

I want the new cases to state what is on the screen, so I write a small helper in the test file, `VisibleLine`. It replays the output into one line: a carriage return resets the column to zero, and any other character replaces what stands in the current column or extends the line. At the end it drops trailing spaces, because a person cannot tell them from an empty remainder of the line.

The obvious alternative is to keep building raw strings. I leave the existing raw checks in place, since they pin the exact bytes of one draw and of the clearing. For a run of updates, however, a raw comparison would also fix how the bar pads or overwrites between draws, which is an internal choice. Another shortcut is to take the text after the last carriage return, but that would hide leftovers of a longer earlier line, which is precisely the sort of defect a console check should reveal.

Because other tests lean on the helper, it gets a short test of its own. For the input `"\rabcd\rxy"` it must give `"xycd"`: the second text covers the first two columns and the rest of the old text stays visible. For `"\rabcd\r    \r"` it must give an empty string, because four spaces cover four letters. When the line holds only spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` then empties the line, so a cleared line needs no special branch.

In the existing first-second test I place one visible check right after the raw one. At 220 of 440 with the caption "Storing", the raw output is a carriage return followed by the line. The helper turns that into "Storing", a bar with fifteen of its thirty columns filled, and 50%. I spell this out as a literal instead of calling `ProgressLine` again, so the full-width picture is compared with something independent of the function that produces it.

The counted bar gets a test that sets the caption "Sending" and the unit "bytes", then moves through positions 0, 1024 and 4096 of 4096, one second apart. After each update the visible line must equal `ProgressLine` with the same position and unit. At 4096 the line therefore ends in "100% 4096/4096 bytes". A bar that ignored its unit would end at "100%" and fail there, whereas a test without a unit on the bar has no way to notice. After `Finish` the visible line must be empty, which shows that the clearing also covers the count.

These three positions are chosen so that each line is longer than the one before: the percentage grows from one digit to two and then three, and the position grows from one digit to four. I do this on purpose. What the bar does when a shorter line follows a longer one is probably handled through its recorded drawn width, but the header does not spell it out, and I do not want to assert something that still has to be checked in the implementation.

The caption test covers the phase before any amount is known. The header promises that a range of 0 shows the caption without a percentage, so after one second `SetProgress(0, 0)` must leave "Connecting" on the screen. The bar then moves to "Reading" at 110 of 440. That line is longer than the ten letters of "Connecting", so the helper must return just the new line. If any part of the old caption survived, the comparison would fail.

The quiet period also deserves a case near its end. The new test moves the clock to `kQuietPeriod` minus one millisecond, reports 440 of 440 and calls `Finish`. The stream must still be empty. Here I compare `out.str()` itself and not the visible line, because even a lone carriage return or a run of spaces would be output that a quick command should not produce. Taking the value from `ProgressBar::kQuietPeriod` keeps the case at the boundary if that constant changes.

The test for a stream that is not a terminal currently only advances the clock, reports progress and finishes. I let it set a caption and a unit after the five seconds as well, so both setters run on a disabled bar when the quiet period can no longer explain the silence. The expected output remains the empty string. This guards against a setter that draws on its own without looking at the enabled flag.

Finally, the line text itself is pinned at both ends of a counted range. With width 4, position 0 of 4096 must give four blanks, 0% and "0/4096 bytes", while 4096 of 4096 must give a full bar and "4096/4096 bytes". The neighbouring checks cover a quarter of the range and a position beyond it, so these two complete the range. The one include I need is `<string>`, since the helper works on `std::string` directly; nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   }
 };
 
+// The line a terminal shows after `output`: '\r' goes back to the first column, and any other
+// character replaces what stood in its column. Trailing spaces cannot be seen, so they are dropped.
+std::string VisibleLine(const std::string& output) {
+  std::string line;
+  size_t column = 0;
+  for (const char c : output) {
+    if (c == '\r') {
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, c);
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+TEST(VisibleLine, LaterTextCoversOnlyItsOwnColumns) {
+  EXPECT_EQ(VisibleLine("\rabcd\rxy"), "xycd");
+  EXPECT_EQ(VisibleLine("\rabcd\r    \r"), "");
+}
+
 TEST(ProgressBar, StaysQuietForTheFirstSecondThenDrawsInPlace) {
   FakeClock clock;
   std::ostringstream out;
@@ -42,11 +64,24 @@
   clock.now += 1s;
   bar.SetProgress(220, 440);
   EXPECT_EQ(out.str(), "\r" + ProgressLine("Storing", 220, 440, ProgressBar::kWidth));
+  EXPECT_EQ(VisibleLine(out.str()), "Storing [###############               ] 50%");
   bar.Finish();
   const std::string drawn = ProgressLine("Storing", 220, 440, ProgressBar::kWidth);
   // Finish covers the last drawn line with as many spaces as it had characters, then returns to
   // the line start, so no bar text is left on the console.
   EXPECT_EQ(out.str(), "\r" + drawn + "\r" + std::string(drawn.size(), ' ') + "\r");
+}
+
+TEST(ProgressBar, QuickCommandLeavesTheConsoleUntouched) {
+  FakeClock clock;
+  std::ostringstream out;
+  ProgressBar bar(out, true, clock.Fn());
+  bar.SetCaption("Reading");
+  // The command ends one millisecond before the bar may appear, so Finish has no line to clear.
+  clock.now += ProgressBar::kQuietPeriod - 1ms;
+  bar.SetProgress(440, 440);
+  bar.Finish();
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(ProgressBar, DrawsNothingWhenNotATerminal) {
@@ -56,9 +91,42 @@
   // Finish writes anything.
   ProgressBar bar(out, false, clock.Fn());
   clock.now += 5s;
+  bar.SetCaption("Sending");
+  bar.SetUnit("bytes");
   bar.SetProgress(1, 2);
   bar.Finish();
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(ProgressBar, EachRedrawShowsTheCurrentCountAndFinishClearsIt) {
+  FakeClock clock;
+  std::ostringstream out;
+  ProgressBar bar(out, true, clock.Fn());
+  bar.SetCaption("Sending");
+  bar.SetUnit("bytes");
+  for (const uint32_t pos : {0u, 1024u, 4096u}) {
+    clock.now += 1s;
+    bar.SetProgress(pos, 4096);
+    EXPECT_EQ(VisibleLine(out.str()),
+              ProgressLine("Sending", pos, 4096, ProgressBar::kWidth, "bytes"));
+  }
+  bar.Finish();
+  EXPECT_EQ(VisibleLine(out.str()), "");
+}
+
+TEST(ProgressBar, CaptionStandsAloneUntilTheRangeIsKnown) {
+  FakeClock clock;
+  std::ostringstream out;
+  ProgressBar bar(out, true, clock.Fn());
+  bar.SetCaption("Connecting");
+  clock.now += 1s;
+  bar.SetProgress(0, 0);
+  EXPECT_EQ(VisibleLine(out.str()), "Connecting");
+
+  // The next phase has a range; its longer line covers the old caption completely.
+  bar.SetCaption("Reading");
+  bar.SetProgress(110, 440);
+  EXPECT_EQ(VisibleLine(out.str()), ProgressLine("Reading", 110, 440, ProgressBar::kWidth));
 }
 
 TEST(ProgressBar, LineStopsAtFullWhenThePositionRunsPastTheRange) {
@@ -68,7 +136,9 @@
   EXPECT_EQ(ProgressLine("Reading", 0, 0, 4), "Reading");
   EXPECT_EQ(ProgressLine("Reading", 1, 2, 4), "Reading [##  ] 50%");
   EXPECT_EQ(ProgressLine("Reading", 900, 440, 4), "Reading [####] 100%");
+  EXPECT_EQ(ProgressLine("Sending", 0, 4096, 4, "bytes"), "Sending [    ] 0% 0/4096 bytes");
   EXPECT_EQ(ProgressLine("Sending", 1024, 4096, 4, "bytes"), "Sending [#   ] 25% 1024/4096 bytes");
+  EXPECT_EQ(ProgressLine("Sending", 4096, 4096, 4, "bytes"), "Sending [####] 100% 4096/4096 bytes");
   EXPECT_EQ(ProgressLine("Sending", 5000, 4096, 4, "bytes"), "Sending [####] 100% 4096/4096 bytes");
 }
 
